`--port` accepts COM numbers that follow the window's mapping, but the command line has no way to show that mapping. Someone with several adapters has to guess which number reaches which one, or read the settings folder by hand.

Please add a `ports` command. For every COM number in use, it should show what the number reaches, how it is assigned, whether the device is there and accessible, and which number applies when `--port` is omitted. It should support `--json` and `--csv`, and send nothing to a sensor. The help for `--port` should mention the command.

The `--port` option describes its first form as COMn, "as the window maps it", and falls back to the port in comm.set or else COM1. Both halves of that sentence depend on state the user cannot see from the shell. The number is resolved through `ComNumbers`, which combines COMn links, the lines of ports.map and the built-in ports, and the fallback comes from a saved settings file. Nothing in the command table prints either of them.

The gap matters because a wrong number is not obviously wrong. If COM3 and COM4 are two adapters on two sites' wiring, both open, and the user only learns which is which from the readings. The information is already computed: for a COM name, `main` builds a `ComNumbers` and keeps only the `device` member of what `Reach` returns. The rest of `ComReach`, namely how the number was assigned, the adapter's name and the listed port, is thrown away.

So I want a `ports` command that walks the numbers and prints what `Reach` knows. The range has to be the one `--port` accepts, and the present check refuses `n < 1 || n > 255`. I give that upper bound a name, `kHighestComNumber`, and use it in the check, in the check's message and in the loop. The message still reads "COM1 ... COM255", because the constant is formatted into the same text.

Printing 255 rows would be useless, since `Reach` falls back to /dev/ttyS(n-1) for any number nothing else has. Those come back as `ComVia::Default`, and I skip them. The one exception is the number used without `--port`: on a machine with no saved port that is COM1, and its row should appear precisely when nothing stands behind it, because that explains why a plain command fails. I call this assignment "unlisted" in the output, so that it does not clash with the default marker.

The default itself is worked out inline today as `saved.port && *saved.port > 0 ? *saved.port : 1`. If the new command repeated that expression, the two could drift apart and the list would then mark the wrong row. I move it into `DefaultComNumber`, and both the fallback for a missing `--port` and the list call it. The value is the same as before for every saved port.

There are two ways to fit the command in. The monitor has its own function with its own parser, and I could copy that. But `ports` wants the same `--json` and `--csv` as the measuring commands, including the refusal of both together, so a separate parser would duplicate that check and others. I prefer the common second pass, with a branch that declares just `--json`, `--csv` and `--help` for `ports`. The branch for the other commands declares the same options in the same order as now, so apart from the `--port` text their help should not change.

That choice fixes where the command has to leave the common path. It must come after `inv.format` is set, because by then the exclusion of `--json` with `--csv` is checked, and before `inv.verbose` is read, because `--verbose` is not declared for `ports`. As far as I know, Qt prints a warning when `isSet` is asked about an undeclared option, and the later code also asks for values such as `--port` and `--baud`. Returning at that point avoids all of it. An option such as `ports --baud 9600` is refused by the second parse, which is right for a command that opens no line.

Each row carries a state. A network line is "not_tried", since finding out would mean connecting, and this command should only look. A local number with no listed port behind it and no existing device path is "missing", which covers both an unplugged adapter and a dangling link. Otherwise `MayOpenDevice` decides between "ok" and "no_access". I check `QFileInfo::exists` as well as `reach.port`, because a COMn link may point at something the port listing does not contain, and such a device is still usable. The underscores follow the style of the existing state names such as "no_reply".

Take a ports.map that gives COM5 to an adapter named usb-Acme_1234, with comm.set also naming port 5. Today `tq2296e-cli ports` ends with "unknown command 'ports'" and status 2. With the change, while the adapter is plugged in as /dev/ttyUSB0 and may be opened, the COM5 row reads "adapter", then "ok", then the device path. If that path is the by-id name, "-> /dev/ttyUSB0" follows it, then the description in parentheses if the system has one, and finally "[default]". Unplugged, the same row should read "missing", and the arrow and description are absent because there is no listed port to take them from.

The second example is a machine with no comm.set and nothing at COM1. `DefaultComNumber` returns 1, `Reach(1)` reports `ComVia::Default` with /dev/ttyS0, and the row is kept because it is the default. It shows "unlisted" and, if that file does not exist, "missing". COM2 in the same situation is also `ComVia::Default` but not the default number, so it is skipped.

A saved port can be larger than 255, because comm.set holds a 16-bit number. With 300 saved, a command without `--port` forms "COM300", which matches the three-digit pattern and is refused by the range check. The loop never reaches 300, so no row would be marked and the user would be left wondering. I therefore print a line on standard error saying that the saved port is above COM255 and that a command needs `--port`.

Constructing `ComNumbers` may give a new adapter a number and rewrite ports.map. Opening a port by COM name does exactly the same, so the list has no side effect that using one of its numbers would not have. If the file cannot be written, the number shown may not be the one the next run assigns, and `Saved()` reports that. I turn it into a warning on standard error and still print the rows with status 0, because they are correct for the moment. Standard output stays clean for a program reading JSON or CSV.

For the machine-readable forms, JSON goes through `QJsonObject`, which takes care of escaping; the adapter, location and description keys are left out when there is nothing to put in them. CSV keeps every column and leaves such fields empty. Its fields need quoting, because ports.map may be edited by hand and a description comes from the device, so a comma or a quotation mark is possible. `CsvField` quotes just the fields that need it. Everything goes out through `WriteOut` and ends in `FinishOutput`, so a failed write gives status 1.

Tests should pin down the behaviour that does not depend on the machine. With a COMn link beside comm.set pointing to an existing file, the row should say "link", and with the target removed it should say "missing". A saved port of 7 should produce a COM7 row marked as the default even when nothing has that number, and a ports.map line with a tcp address should be "not_tried". `--json --csv` together, an extra argument and `--baud` should each end in status 2. The existing refusal of COM0 and COM256 should keep its exact message.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "cli/bus.h"
@@ -44,6 +46,9 @@
      "write a correction in hundredths (-65535 ... 65535), e.g. -80 for -0.80; it is written "
      "at address 250, so exactly one sensor must be on the line"},
     {"scan", "", "query each address --from ... --to and list the sensors that answer"},
+    {"ports", "",
+     "list the COM numbers in use, what each one reaches and which one is taken without --port; "
+     "no sensor is asked"},
     {"monitor", "",
      "poll every sensor of a site's configuration file (--config) into its outputs until "
      "SIGTERM; SIGHUP reloads"},
@@ -87,6 +92,16 @@
     }
     return QStringLiteral("%1: '%2' is not a duration such as 200ms, 1s, 5m or 1h")
         .arg(option, text);
+}
+
+// The highest COM number --port takes, and so the last one the ports command looks at.
+constexpr int kHighestComNumber = 255;
+
+// The COM number of a command without --port: the saved one when it is above 0, else COM1. The
+// ports command marks the same number as the default.
+int DefaultComNumber(const tq::link::CommSettingsRead& saved)
+{
+    return saved.port && *saved.port > 0 ? *saved.port : 1;
 }
 
 QString ProgramHelp()
@@ -191,6 +206,141 @@
     return RunMonitor(parser.value(config));
 }
 
+// How a COM number comes to its device, as the ports command prints it.
+QString ViaName(tq::link::ComVia via)
+{
+    switch (via) {
+        case tq::link::ComVia::Link:
+            return QStringLiteral("link");
+        case tq::link::ComVia::Adapter:
+            return QStringLiteral("adapter");
+        case tq::link::ComVia::BuiltIn:
+            return QStringLiteral("built-in");
+        case tq::link::ComVia::Remote:
+            return QStringLiteral("network");
+        case tq::link::ComVia::Default:
+            break;
+    }
+    // Nothing has the number; only the platform's own name for it is left.
+    return QStringLiteral("unlisted");
+}
+
+// Whether the number could be used now, as far as that shows without opening anything. A line
+// across the network would have to be connected to, so it is not tried.
+QString PortState(const tq::link::ComReach& reach)
+{
+    if (reach.via == tq::link::ComVia::Remote) {
+        return QStringLiteral("not_tried");
+    }
+    // A link may lead to a device the port listing does not know, so its path counts as well.
+    if (!reach.port && !QFileInfo::exists(reach.device)) {
+        return QStringLiteral("missing");
+    }
+    if (!tq::link::MayOpenDevice(reach.device)) {
+        return QStringLiteral("no_access");
+    }
+    return QStringLiteral("ok");
+}
+
+// One CSV field, quoted only when it has to be: ports.map is edited by hand, and a description
+// is whatever the device says.
+QString CsvField(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special)) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One COM number as a line of the chosen format, with its line end.
+QString PortLine(const tq::link::ComReach& reach, bool isDefault, Format format)
+{
+    const QString name = QStringLiteral("COM%1").arg(reach.number);
+    const QString via = ViaName(reach.via);
+    const QString state = PortState(reach);
+    // What the system calls the port now, e.g. /dev/ttyUSB0 for an adapter's lasting name.
+    const QString location = reach.port ? reach.port->systemLocation : QString();
+    const QString description = reach.port ? reach.port->description : QString();
+
+    if (format == Format::Json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("port"), name);
+        object.insert(QStringLiteral("via"), via);
+        object.insert(QStringLiteral("state"), state);
+        object.insert(QStringLiteral("default"), isDefault);
+        object.insert(QStringLiteral("device"), reach.device);
+        // These are left out when there is nothing to say.
+        if (!reach.adapter.isEmpty()) {
+            object.insert(QStringLiteral("adapter"), reach.adapter);
+        }
+        if (!location.isEmpty()) {
+            object.insert(QStringLiteral("location"), location);
+        }
+        if (!description.isEmpty()) {
+            object.insert(QStringLiteral("description"), description);
+        }
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+               QLatin1Char('\n');
+    }
+    if (format == Format::Csv) {
+        const QStringList fields = {name,
+                                    via,
+                                    state,
+                                    isDefault ? QStringLiteral("true") : QStringLiteral("false"),
+                                    CsvField(reach.device),
+                                    CsvField(reach.adapter),
+                                    CsvField(location),
+                                    CsvField(description)};
+        return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    QString line = name.leftJustified(8) + via.leftJustified(10) + state.leftJustified(11) +
+                   reach.device;
+    if (!location.isEmpty() && location != reach.device) {
+        line += QStringLiteral(" -> ") + location;
+    }
+    if (!description.isEmpty()) {
+        line += QStringLiteral(" (") + description + QLatin1Char(')');
+    }
+    if (isDefault) {
+        line += QStringLiteral(" [default]");
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The ports command: every COM number something stands behind, and the default one in any case.
+// As when a port is opened by its COM number, an adapter seen for the first time gets its number
+// here.
+int ListPorts(const QString& settingsDir, int defaultNumber, Format format)
+{
+    const tq::link::ComNumbers numbers(settingsDir, tq::link::DefaultPortListing());
+    if (!numbers.Saved()) {
+        std::fprintf(stderr,
+                     "tq2296e-cli: %s could not be written, so the numbers of new adapters may "
+                     "change\n",
+                     tq::link::kComNumbersFileName);
+    }
+    if (defaultNumber > kHighestComNumber) {
+        std::fprintf(stderr,
+                     "tq2296e-cli: the saved port COM%d is above COM%d, so a command needs "
+                     "--port\n",
+                     defaultNumber, kHighestComNumber);
+    }
+    if (format == Format::Csv) {
+        WriteOut(QStringLiteral("port,via,state,default,device,adapter,location,description\n"));
+    }
+    for (int n = 1; n <= kHighestComNumber; ++n) {
+        const tq::link::ComReach reach = numbers.Reach(n);
+        const bool isDefault = n == defaultNumber;
+        if (reach.via == tq::link::ComVia::Default && !isDefault) {
+            continue;
+        }
+        WriteOut(PortLine(reach, isDefault, format));
+    }
+    return FinishOutput(kOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,7 +367,8 @@
     // handling further down.
     const QCommandLineOption port(
         QStringLiteral("port"),
-        QStringLiteral("COMn (as the window maps it), a device path, "
+        QStringLiteral("COMn (as the window maps it; the ports command lists "
+                       "the numbers), a device path, "
                        "tcp://HOST:PORT (raw TCP) or rfc2217://HOST:PORT; "
                        "default the port in comm.set, else COM1"),
         QStringLiteral("PORT"));
@@ -381,15 +532,21 @@
     parser.setApplicationDescription(QLatin1String(command->summary));
     const bool isWatch = commandName == QLatin1String("watch");
     const bool isScan = commandName == QLatin1String("scan");
-    // A scan gets its own --timeout and --retries help texts; the values are read the same way as
-    // for the other commands.
-    parser.addOptions({port, baud, isScan ? scanTimeout : timeout, isScan ? scanRetries : retries,
-                       json, csv, verbose, help});
+    const bool isPorts = commandName == QLatin1String("ports");
+    if (isPorts) {
+        // It opens no line, so nothing about a line or a request can be chosen.
+        parser.addOptions({json, csv, help});
+    } else {
+        // A scan gets its own --timeout and --retries help texts; the values are read the same
+        // way as for the other commands.
+        parser.addOptions({port, baud, isScan ? scanTimeout : timeout,
+                           isScan ? scanRetries : retries, json, csv, verbose, help});
+    }
     // --version reaches this far only together with --help, because alone it returned above.
     // Declaring it keeps that combination from failing to parse.
     parser.addVersionOption();
     // Only read and watch take --address; set-address gives its addresses as arguments, and
-    // address, calibrate and scan have none.
+    // address, calibrate, scan and ports have none.
     if (commandName == QLatin1String("read") || isWatch) {
         parser.addOption(address);
     }
@@ -501,13 +658,17 @@
     }
     // Text unless --json or --csv is given; both together were refused just above.
     inv.format = parser.isSet(json) ? Format::Json : parser.isSet(csv) ? Format::Csv : Format::Text;
+    // The options read from here on are not declared for ports, which has all it needs by now.
+    if (isPorts) {
+        return ListPorts(settingsDir, DefaultComNumber(saved), inv.format);
+    }
     inv.verbose = parser.isSet(verbose);
     if (parser.isSet(port)) {
         inv.port = value(port);
     } else {
         // Without --port, a saved COM number above 0 is used, e.g. 3 gives "COM3"; a missing or
         // non-positive one gives COM1.
-        inv.port = QStringLiteral("COM%1").arg(saved.port && *saved.port > 0 ? *saved.port : 1);
+        inv.port = QStringLiteral("COM%1").arg(DefaultComNumber(saved));
     }
     // Case-insensitive, so "com7" matches. "COM0" matches and is refused by the range check.
     // "COM1000" has four digits, so it does not match and is taken as a device path.
@@ -515,8 +676,10 @@
                                         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = com.match(inv.port); m.hasMatch()) {
         const int n = m.captured(1).toInt();
-        if (n < 1 || n > 255) {
-            return Usage(QStringLiteral("--port: %1 is not a port COM1 ... COM255").arg(inv.port),
+        if (n < 1 || n > kHighestComNumber) {
+            return Usage(QStringLiteral("--port: %1 is not a port COM1 ... COM%2")
+                             .arg(inv.port)
+                             .arg(kHighestComNumber),
                          commandName);
         }
         // The same numbers as the window: COMn links, then adapters by ports.map.
